The FlatMap bench compares insert, find hit, find miss and a steady erase + insert against std::unordered_map and absl::flat_hash_map. It says nothing about two other operations FlatMap offers: emptying a full map and filling it again, and visiting every entry. Both costs depend on the table's capacity as well as its size, so the present figures cannot stand in for them. Please measure both operations for the three maps at 1k, 100k and 1M entries, reject runs that give wrong results, and print their ratios after the present ones, whose names and labels stay unchanged.

The bench registers four operations, and the `ops` table turns the same four into ratios. Nothing in either place calls `clear` or visits the entries of a map. FlatMap offers both, and one of its jobs in the result cache is to hold the set of keys touched in a touch phase. A set that serves one phase after another is probably emptied and filled again many times, so this is a usage pattern worth a figure of its own.

The existing figures cannot be used to estimate these costs. FlatMap's `clear` resets every slot in the array, and `for_each` tests every slot to find the used ones. Both therefore pay for free slots too. An insert or a lookup touches only the slots along one probe run, except when an insert grows the table.

An example shows how large the gap is. FlatMap doubles when the next key would take it past 3/4 load, so 100,000 keys end up in 262,144 slots, because 131,072 slots hold at most 98,304 keys. One pass over the entries then looks at 262,144 slots to deliver 100,000 values. With 1,000 keys the table has 2,048 slots. A regression in either loop would leave all 24 present ratios unchanged.

For the refill case I want a map that is already full before timing starts, so that the first iteration clears the same amount as every later one. The insert benchmark starts from an empty map and drops it, so it includes growth and teardown. FlatMap keeps its capacity over a clear, which means a refill of the same size should not allocate. The difference between the two figures is therefore informative in itself.

The peers do not have to follow the same storage policy. `std::unordered_map` destroys its elements on `clear`, and how much of its array `absl::flat_hash_map` keeps is its own decision. I do not try to even this out with a `reserve` call or a special path, since a user who calls `clear` gets exactly that behaviour. A comment says that this cost belongs to the figure.

Refilling with the same keys each time would be simpler, but it would weaken the check. If `clear` did nothing, putting the same 1,000 keys back would still leave a size of 1,000 and look correct. I therefore alternate between two key lists, made from seeds 1 and 2. The two lists share no keys, so a `clear` that did nothing would leave 2,000 entries after the first pass, and the size test would reject the run. Two lists are also closer to a real phase, which rarely touches the same keys as the one before.

To refill an existing map I need the loop that currently sits inside `filled`, which always creates a new map. Copying the loop would let the two versions drift apart, so I move it into `put_all`, which takes the map by reference, and let `filled` call it. What `filled` returns stays the same: each key still maps to its index in `keys`. Its comment lists the benchmarks that start from this map and would become incomplete, so I reword it.

Visiting the entries is where the interfaces differ. FlatMap has `for_each` with a callback and the two peers have iterators, so a `walk` function goes into each adapter beside `get`, and the benchmark body is still written once. `clear` and `size` are spelled the same in all three maps, so the refill benchmark calls them directly. Both versions of `walk` do the same work: they add up the values and return the sum.

I sum the values and not the keys for two reasons. The keys are random 64-bit numbers, and adding them as `long` would overflow, which is undefined behaviour for a signed type. The values are the indices 0 to n - 1, so the correct sum is known in advance as n * (n - 1) / 2. That is 499,500 for 1,000 entries and 499,999,500,000 for 1,000,000 entries, which fits easily in the 64-bit `long` that these keys already need. This relies on the keys within one list being distinct, and the generator guarantees that for lists of these lengths.

Each pass compares its sum with the expected one, and a mismatch ends in `SkipWithError`. The comparison is a single integer test per pass, so it is negligible beside a loop over at least 1,000 entries. The sum also goes through `DoNotOptimize`, so the pass cannot be discarded as unused. The check has one small blind spot: skipping the entry whose value is 0 would not change the sum. I accept that, because the bench is not the unit test for `for_each`, and that kind of error belongs in a test of the map itself.

Both new benchmarks report n items per iteration, because one iteration handles the whole map. The ratios use time per iteration, and all three maps do equal work at a given size, so the figures are comparable. The ratio table finds its benchmarks by name, so the names in `ops` have to match the registered templates exactly. I append the two new rows at the end, which keeps the existing lines of output in their present order. The comment above that function counts the ratios, and the count becomes 6 x 3 x 2 = 36.

A full run will take longer, since there are 18 more benchmark instances, and the new ones at 1M entries are probably among the slower. I consider that acceptable, because Google Benchmark's filter option can still select a subset and a ratio is printed only when both of its benchmarks ran. What remains to confirm is that an unfiltered run prints 36 lines and that none of the new benchmarks is skipped with "wrong answers".

@@ -1,6 +1,7 @@
 // FlatMap<int> against std::unordered_map<long, int> and absl::flat_hash_map<long, int> with
 // random int64 keys at 1k, 100k and 1M entries: insert (fill an empty map and drop it), find
-// hit, find miss, and a steady erase + insert that keeps the size constant.
+// hit, find miss, a steady erase + insert that keeps the size constant, clear + refill (empty a
+// full map and fill it again), and iterate (one pass over every entry).
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,13 @@
   // with a pointer, which `get` hands back unchanged.
   static void put(Map& m, long k, int v) { *m.insert(k).first = v; }
   static const int* get(const Map& m, long k) { return m.find(k); }
+  // The sum of all values. for_each looks at every slot, used or free, so the cost follows the
+  // capacity as well as the size.
+  static long walk(const Map& m) {
+    long sum = 0;
+    m.for_each([&sum](long, int v) { sum += v; });
+    return sum;
+  }
   static void drop(Map& m, long k) { m.erase(k); }
 };
 // std::unordered_map and absl::flat_hash_map share one interface.
@@ -55,16 +63,28 @@
     auto it = m.find(k);
     return it == m.end() ? nullptr : &it->second;
   }
+  // The same sum as Ours::walk, through the iterators these maps offer.
+  static long walk(const Map& m) {
+    long sum = 0;
+    for (const auto& entry : m) sum += entry.second;
+    return sum;
+  }
   static void drop(Map& m, long k) { m.erase(k); }
 };
 struct Std : Peer<std::unordered_map<long, int>> {};
 struct Absl : Peer<absl::flat_hash_map<long, int>> {};
 
 template <class A>
+void put_all(typename A::Map& m, const std::vector<long>& keys) {
+  // Each key maps to its index in `keys`.
+  for (std::size_t i = 0; i < keys.size(); ++i) A::put(m, keys[i], static_cast<int>(i));
+}
+
+template <class A>
 typename A::Map filled(const std::vector<long>& keys) {
-  // Each key maps to its index in `keys`. Insert, find and erase all start from this map.
+  // Every benchmark builds its map here.
   typename A::Map m;
-  for (std::size_t i = 0; i < keys.size(); ++i) A::put(m, keys[i], static_cast<int>(i));
+  put_all<A>(m, keys);
   return m;
 }
 
@@ -134,6 +154,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Clear a full map and fill it with as many other keys: one map serving phase after phase.
+template <class A>
+void BM_Refill(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  // Two lists without a common key take turns, so entries that survive a clear show in the size.
+  const std::vector<long> lists[] = {random_keys(n, 1), random_keys(n, 2)};
+  // Filled before timing starts, so the first pass clears a full map like all later ones. How much
+  // storage a clear keeps is each map's own choice, and its cost belongs to the figure.
+  typename A::Map m = filled<A>(lists[0]);
+  std::size_t turn = 0;
+  bool right = true;
+  for (auto _ : state) {
+    turn = 1 - turn;
+    m.clear();
+    put_all<A>(m, lists[turn]);
+    benchmark::DoNotOptimize(A::get(m, lists[turn][0]));
+    right = right && m.size() == n;
+  }
+  if (!right) state.SkipWithError("wrong answers");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One pass over every entry per iteration, adding up the values.
+template <class A>
+void BM_Iterate(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const typename A::Map m = filled<A>(random_keys(n, 1));
+  // The values are 0 to n - 1, once each, so every pass must add up to this.
+  const long want = static_cast<long>(n * (n - 1) / 2);
+  bool right = true;
+  for (auto _ : state) {
+    long sum = A::walk(m);
+    benchmark::DoNotOptimize(sum);
+    right = right && sum == want;
+  }
+  if (!right) state.SkipWithError("wrong answers");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Registers the operation once per adapter at three sizes, giving names such as
 // "BM_Insert<Ours>/1000" that ratios() rebuilds.
 #define QN_FLAT_MAP_BENCH(op)                                         \
@@ -145,8 +204,10 @@
 QN_FLAT_MAP_BENCH(BM_FindHit);
 QN_FLAT_MAP_BENCH(BM_FindMiss);
 QN_FLAT_MAP_BENCH(BM_EraseInsert);
-
-// Pairs Ours with each peer: 4 operations x 3 sizes x 2 peers = 24 ratios, e.g.
+QN_FLAT_MAP_BENCH(BM_Refill);
+QN_FLAT_MAP_BENCH(BM_Iterate);
+
+// Pairs Ours with each peer: 6 operations x 3 sizes x 2 peers = 36 ratios, e.g.
 // "BM_FindHit<Ours>/100000" against "BM_FindHit<Absl>/100000", labelled "find hit 100k vs
 // absl::flat_hash_map".
 std::vector<qn_bench::Ratio> ratios() {
@@ -154,7 +215,9 @@
   const std::pair<const char*, const char*> ops[] = {{"BM_Insert", "insert"},
                                                      {"BM_FindHit", "find hit"},
                                                      {"BM_FindMiss", "find miss"},
-                                                     {"BM_EraseInsert", "erase+insert"}};
+                                                     {"BM_EraseInsert", "erase+insert"},
+                                                     {"BM_Refill", "clear+refill"},
+                                                     {"BM_Iterate", "iterate"}};
   const std::pair<const char*, const char*> sizes[] = {
       {"1000", "1k"}, {"100000", "100k"}, {"1000000", "1M"}};
   for (const auto& [op, what] : ops)
